The setup dialog's event code is harder to follow than it should be. The model is closed in three spots: for SDL's quit event, for a close of the dialog's window, and for a failed wait in the loop. The key repeat filter is nested around the key lookup, although that lookup already decides which keys are ignored.

Please simplify this so that closing from outside is decided in one place and ignored keys in another. Keys, clicks and the dialog's result must stay as they are. The repaint just before the window is destroyed may be dropped when the dialog is closed from outside.

The model is closed from outside in three spots. `handle` calls `model.close()` for `SDL_QUIT`, and again for an `SDL_WINDOWEVENT` whose `windowID` matches and whose inner event is `SDL_WINDOWEVENT_CLOSE`. The loop in `run` calls it a third time when `SDL_WaitEvent` returns 0. All three mean that the dialog is over without a choice by the user, but a reader has to look in two functions to collect them.

The three spots also leave the loop differently. The failed wait closes the model and breaks at once. The two events close the model inside `handle`, return to the loop, paint and show one more frame, and only then does the `while` condition see that the result is no longer `Open`. Nothing seems to need that difference, because `SDL_DestroyWindow` follows the loop directly.

The keyboard branch has a smaller version of the same problem. `dialogKey` returns `nullopt` for keys that `handle` should ignore, and its comment says so. Yet one kind of ignored key, the repeat, is filtered outside it by `event.key.repeat == 0`, which puts the lookup inside a second `if`. `dialogKey` already receives the whole `SDL_KeyboardEvent`, so it can test `repeat` itself without a new parameter.

I split the question of whether an event ends the dialog from the work of passing input to the model. A small predicate, `endsDialog`, takes the event and the window id and answers true for a quit or for a close of this window. The loop combines it with the failed wait in one condition, followed by a single `model.close()` and `break`. `handle` then no longer needs the window id and deals only with keys and mouse buttons. I considered letting `handle` return a flag that tells the loop to stop, but then every branch would have to produce a value that only two of them care about.

The order of the two operands in the new condition matters. When `SDL_WaitEvent` returns 0, `event` has not been filled in, so it must not be read. With `||`, `endsDialog` runs only after a successful wait, which keeps the error path as safe as it is today. I say this in the comment, because someone tidying the condition later could swap the operands without noticing.

Take a close event for the dialog's own window, with id 3 for example. At present `handle` matches the id, closes the model, and the loop paints and shows the image once more before it ends. With the new lines `endsDialog` returns true, and the loop closes the model and breaks without that last frame. `run` returns false both ways, since closing is not `Ok`. The same event with `windowID` 4 makes `endsDialog` return false and falls to the `default` branch of `handle`, so the dialog stays open and is repainted as before.

For the keyboard, take Tab with `repeat` 0 and then Tab with `repeat` 1. At present the first reaches `model.keyDown` as `Tab` and the second is dropped by the outer `if`. With the new lines `dialogKey` returns `Tab` for the first and `nullopt` for the second, so the model receives the same single call. The guard stands before the `switch`, so it covers Enter, Escape and the arrow keys just as the outer test does now.

The skipped frame is the one difference in what the program does, and I accept it on purpose. It would be shown immediately before the window goes away, and the failed wait already leaves without it. Keeping it would need either a second path out of the loop or a paint after a failed wait, and both would bring back the unevenness I want to remove. When the user presses OK or Cancel inside the dialog, the event still goes through `handle`, so the repaint after it stays.

Two comments have to move with the code. The remark about holding Tab belongs above `dialogKey`, where repeats are now dropped, and the remark about quit and close belongs above `endsDialog`. The comment above `run` says the model is painted after each event, which would no longer hold for an event that ends the dialog, so it has to speak of the events passed to `handle`.

A test should go through `run`, because the helpers are local to this source, with events queued beforehand on a video driver that needs no display. A queued quit should give false. The best check on repeats is Tab, a repeated Tab, then Enter: the focus starts on OK, so one step puts it on Cancel and `run` returns false. If the repeat got through, the focus would land on the Fullscreen check box, where Enter means OK, and the result would be true.

@@ -14,10 +14,13 @@
 namespace sdl2 {
 namespace {
 
-// Keys that return nullopt are ignored by handle. Shift is tested through the modifier mask, so
-// either Shift key turns Tab into ShiftTab. Down and Right both step forward, and Up and Left both
-// step back.
+// Keys that return nullopt are ignored by handle. Key repeats are among them, so holding Tab moves
+// the focus only once. Shift is tested through the modifier mask, so either Shift key turns Tab into
+// ShiftTab. Down and Right both step forward, and Up and Left both step back.
 std::optional<shell::DialogKey> dialogKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return std::nullopt;
+    }
     switch (key.keysym.sym) {
         case SDLK_TAB:
             return (key.keysym.mod & KMOD_SHIFT) != 0 ? shell::DialogKey::ShiftTab : shell::DialogKey::Tab;
@@ -59,23 +62,24 @@
     SDL_UpdateWindowSurface(window);
 }
 
-// Both SDL's quit event and a close of this window end the dialog. Key repeats are dropped, so
-// holding Tab moves the focus only once. Only the left mouse button reaches the model.
-void handle(const SDL_Event& event, Uint32 windowId, shell::SetupDialogModel& model) {
+// Both SDL's quit event and a close of this window end the dialog.
+bool endsDialog(const SDL_Event& event, Uint32 windowId) {
     switch (event.type) {
         case SDL_QUIT:
-            model.close();
-            break;
+            return true;
         case SDL_WINDOWEVENT:
-            if (event.window.windowID == windowId && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                model.close();
-            }
-            break;
+            return event.window.windowID == windowId && event.window.event == SDL_WINDOWEVENT_CLOSE;
+        default:
+            return false;
+    }
+}
+
+// Passes the user's input on to the model. Only the left mouse button reaches it.
+void handle(const SDL_Event& event, shell::SetupDialogModel& model) {
+    switch (event.type) {
         case SDL_KEYDOWN:
-            if (event.key.repeat == 0) {
-                if (const std::optional<shell::DialogKey> key = dialogKey(event.key)) {
-                    model.keyDown(*key);
-                }
+            if (const std::optional<shell::DialogKey> key = dialogKey(event.key)) {
+                model.keyDown(*key);
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -96,7 +100,8 @@
 }  // namespace
 
 // The window is sized to the first painted image, so it fits the dialog as the painter lays it
-// out. After each event the model is painted again, even when the event changed nothing.
+// out. After each event passed to handle the model is painted again, even when the event changed
+// nothing.
 bool Sdl2SetupDialog::run(shell::SetupOptions& options) {
     const shell::SetupDialogPainter painter(fonts_);
     shell::SetupDialogModel model(options);
@@ -113,13 +118,13 @@
     show(window, image);
     while (model.result() == shell::DialogResult::Open) {
         SDL_Event event;
-        // SDL_WaitEvent returns 0 on an error. Closing the model here keeps the loop from spinning
-        // on a broken event queue.
-        if (SDL_WaitEvent(&event) == 0) {
+        // SDL_WaitEvent returns 0 on an error and leaves event unset, so it is tested first. Closing
+        // the model then keeps the loop from spinning on a broken event queue.
+        if (SDL_WaitEvent(&event) == 0 || endsDialog(event, windowId)) {
             model.close();
             break;
         }
-        handle(event, windowId, model);
+        handle(event, model);
         show(window, painter.paint(model));
     }
     SDL_DestroyWindow(window);
